CBenchWindow::Open can hang the benchmark for good. If the setup dialog has no SET button, if SET is still disabled when it is first found, or if pressing SET leaves the dialog open, the dialog stays modal with nobody to close it. Open also accepts a number that is no entry of the interface list and carries on with nothing selected. Open should press SET as soon as it can be pressed. When the dialog does not go away within a few seconds, or the entry does not exist, it should fail with an error that says why.

Open plays the person at the setup dialog. Press("btnSetup") does not return while the modal dialog is open, so objPerson ticks every 5 ms inside the dialog's own event loop. On the first tick that finds a btnSet in the active modal widget, the lambda stops the timer and clicks the button. That is the only attempt, and it is the only thing in Open that can end the dialog.

The cause of the hang is that objPerson.stop() runs before anything is known about the result of the click. QPushButton::click() does nothing on a disabled button, so a btnSet that is disabled at that moment uses up the attempt and the dialog stays. The same happens when SET is pressed but its handler refuses the fields and keeps the dialog open. Message boxes are only counted in this window, so even a complaint from that handler stops nothing. If the dialog has no btnSet at all, the timer ticks forever without doing anything. In all three cases Press never returns, and a benchmark that hangs does not even say which step it is stuck in.

Take a dialog whose btnSet is disabled on the first tick and becomes enabled 200 ms later. Today the first tick stops the timer and clicks in vain, and the later enabling is never noticed. With the new condition, ticks pass without a click until btnSet->isEnabled() is true, and the next tick presses it. If it never becomes enabled, the first tick at or after DialogLimit, which is 5 seconds counted from just before Press, closes the dialog, and Open throws "no SET to be pressed in the setup dialog".

I keep it to one click instead of clicking on every tick until the dialog goes. A SET that is refused would otherwise be pressed again every 5 ms, and each refusal could add a box to the count that Boxes() reports. So bPressed is set before the click, and afterwards the timer only watches. If the dialog is still there at the limit, the message is "the setup dialog stays open after SET", which points to the values in the dialog and not to the button.

The error cannot be thrown from the lambda, because Qt does not support exceptions that pass through its event loop. The lambda therefore records bGivenUp and calls close() on the dialog, which a QDialog normally treats as a rejection. That lets the setup handler return in the ordinary way, and Open throws once Press is back. I am assuming that the setup dialog does not override closing; that still has to be checked, because a dialog that ignores close() would keep Press waiting.

The limit must apply to the dialog and not to the opening of the link that probably follows in the same handler, since a network connection may need its own 5 seconds of ConnectLimit. A tick without an active modal widget therefore never gives up, and once SET has been pressed such a tick stops the timer. If the button opens no dialog at all, Press returns by itself and Open ends without an error, as it does now. I leave that alone, because an interface without settings may well need no dialog.

The entry number is the other way in which Open goes on without doing what it was asked. QComboBox::setCurrentIndex does not complain about a number beyond the list; it leaves no entry selected. With three entries, Open(7) today deselects everything and then presses btnSetup regardless. Comparing p_iInterface with count() first makes it throw "no such interface: 7" before the list is touched. The errors are std::runtime_error, like the one for a missing list, so whoever handles that one handles these too.

A test should pin down four cases: a SET that is enabled late is pressed exactly once, a SET that stays disabled ends in the error soon after the limit, a SET that does not close the dialog gives the other message, and a number below 0 or equal to count() is refused with the selection unchanged. A normal opening should still return without waiting for the limit.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::seconds ConnectLimit{5};
+/// How long the setup dialog may stand before Open gives it up.
+constexpr std::chrono::seconds DialogLimit{5};
 
 /// Of this thread alone: a printer may run on another.
 double ProcessorMilliseconds() {
@@ -66,23 +68,46 @@
     if (cmbInterface == nullptr) {
         throw std::runtime_error("no list of interfaces");
     }
+    // The list itself would take any other number for "no entry" and say nothing.
+    if (p_iInterface < 0 || p_iInterface >= cmbInterface->count()) {
+        throw std::runtime_error("no such interface: " + std::to_string(p_iInterface));
+    }
     cmbInterface->setCurrentIndex(p_iInterface);
     // The setup dialog that Press opens is modal and runs its own event loop, so click does not
     // return until it closes; this timer fires inside that loop every 5 ms and clicks btnSet once
     // the dialog is there.
     QTimer objPerson;
-    QObject::connect(&objPerson, &QTimer::timeout, &objPerson, [&objPerson] {
-        const QWidget* const objDialog = QApplication::activeModalWidget();
-        auto* const btnSet =
-            objDialog != nullptr ? objDialog->findChild<QPushButton*>("btnSet") : nullptr;
-        if (btnSet != nullptr) {
+    const auto objGiveUp = std::chrono::steady_clock::now() + DialogLimit;
+    bool bPressed = false;
+    bool bGivenUp = false;
+    QObject::connect(&objPerson, &QTimer::timeout, &objPerson, [&] {
+        QWidget* const objDialog = QApplication::activeModalWidget();
+        if (objDialog == nullptr) {
+            // After SET the dialog is gone for good; before it, it may still come.
+            if (bPressed) {
+                objPerson.stop();
+            }
+            return;
+        }
+        auto* const btnSet = objDialog->findChild<QPushButton*>("btnSet");
+        if (!bPressed && btnSet != nullptr && btnSet->isEnabled()) {
+            // Once only: a SET that is refused would be refused again at each tick.
+            bPressed = true;
+            btnSet->click();
+        } else if (std::chrono::steady_clock::now() >= objGiveUp) {
+            // Nothing may be thrown through the event loop, so the failure is only noted here.
             objPerson.stop();
-            btnSet->click();
+            bGivenUp = true;
+            objDialog->close();
         }
     });
     objPerson.start(std::chrono::milliseconds(5));
     // Returns only after the dialog has closed; objPerson is destroyed with this scope.
     Press("btnSetup");
+    if (bGivenUp) {
+        throw std::runtime_error(bPressed ? "the setup dialog stays open after SET"
+                                          : "no SET to be pressed in the setup dialog");
+    }
 }
 
 CBenchWindow::Spent CBenchWindow::Press(const char* p_strButton) {
